Reading a day-month-year date accepts texts that are not dates. "1x-07-2026" comes back as 1 July 2026, and "+2-07-2026" or " 2-07-2026" as 2 July 2026. A malformed issue date can therefore pass for a real one. Such texts should give a blank date, as other wrongly shaped texts already do, while well-formed dates such as "02-07-2014" keep reading as today.

ParseFormattedDate checks that the text is 10 characters long and has dashes at indexes 2 and 5, then hands the three pieces to std::atoi. The comment says that atoi yields 0 for non-digits, but that only holds when the piece starts with something unreadable. atoi also skips leading spaces, accepts a sign, and stops quietly at the first character it cannot use, keeping what it has read so far. A piece that is partly wrong therefore still produces a plausible number.

Take "1x-07-2026". The length and the dashes are right, atoi("1x") returns 1, and fromYmd(2026, 7, 1) gives 1 July 2026. With strict reading, the day piece stops at the x before its end, so the result is a blank Date. For "+2-07-2026", atoi returns 2 today and the text passes as 2 July 2026; afterwards the plus sign is refused at the first character. This matters because the issue date of a record is stored and sent as text. A check that only asks whether the parsed date is blank would probably let the malformed text through to the XML.

I want each piece to consist entirely of digits, and std::from_chars fits that well. It skips no whitespace, accepts no plus sign, and when reading into an unsigned value accepts no minus sign either. It also reports where it stopped, so comparing that pointer with the end of the piece catches trailing characters. A small helper in an anonymous namespace can do this for day, month and year. Another way is to format the parsed date again with FormatDate and compare it with the input, which is shorter. However, it leaves the accepted shape implicit and builds a string just to reject bad input. Reading the pieces strictly states the rule where it applies and also avoids the substring copies made for atoi.

The signature and the blank result for failure stay the same, so callers need no adjustment. The size and dash test still runs first, which keeps the substr positions safe. Leading zeros cause no trouble, because from_chars reads base 10 by default and "08" gives 8. A text such as "31-02-2026" has the right shape, so it still reaches fromYmd, which returns blank when the date is not real. The year changes in one visible way: "02-07-202x" is read today with year 202, and will be blank instead. The comment above the function has to change too, since it describes the atoi behaviour. The standard headers for from_chars and std::errc are needed, while cstdlib stays because FormatGenerationTime calls std::abs.

Tests should pin down "1x-07-2026", "+2-07-2026", " 2-07-2026", "02-7x-2026" and "02-07-202x" as blank, covering a bad character in each piece. The existing expectation that "02-07-2014" equals fromYmd(2014, 7, 2) guards the normal path. A date with 08 or 09 as its day and month is worth adding, to show that leading zeros are read as decimal.

@@ -11,8 +11,10 @@
 #include <QCryptographicHash>
 #include <QByteArray>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace korban::fiscal {
 
@@ -52,13 +54,32 @@
     return out;
 }
 
-// Only the length of 10 and the two dashes are checked; the digits go through atoi, which yields 0
-// for non-digits. Any other shape returns a blank Date.
+namespace {
+
+// Reads a piece made up entirely of digits. A sign, a space or a letter anywhere in it fails; the
+// unsigned type is what makes from_chars refuse a minus sign.
+bool parseDigits(std::string_view piece, int& value) {
+    unsigned parsed = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+}  // namespace
+
+// The text must have the shape FormatDate writes: two digits, two digits and four digits, with
+// dashes between them. Any other shape returns a blank Date, and so does a day that does not exist.
 store::Date ParseFormattedDate(std::string_view text) {
     if (text.size() != 10 || text[2] != '-' || text[5] != '-') return {};
-    const std::string s(text);
-    return store::Date::fromYmd(std::atoi(s.substr(6, 4).c_str()), std::atoi(s.substr(3, 2).c_str()),
-                                std::atoi(s.substr(0, 2).c_str()));
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!parseDigits(text.substr(0, 2), day) || !parseDigits(text.substr(3, 2), month) ||
+        !parseDigits(text.substr(6, 4), year))
+        return {};
+    return store::Date::fromYmd(year, month, day);
 }
 
 // The offset in seconds becomes a sign and hours:minutes. For example, 3600 gives "+01:00", -9000
